The table cases for `zarnOf` compare only the rewritten text, so they never show which picture targets were looked up. For a picture that is not in the store, the text is just the alt text. A target passed on with its angle brackets or title still attached would therefore go unnoticed, and so would lookups for input without any picture. Let a case state the targets it expects to be looked up, with none expected by default and a way to leave the question open. Also cover missing pictures with a bracketed target, inside a sentence and next to a stored picture, and one picture used twice.

`RewritesForTheViewer` calls `zarnOf` with the case's Markdown, its viewer and the free function `stored`, and compares the returned string with `c.text`. That is the whole check. The resolver is the only channel through which `zarnOf` learns about pictures, yet the test observes nothing of what goes through it.

For a picture that is in the store this hardly matters. In `picture_with_text_on_its_line` the target is written as `<media/b.png> "title"`, and the expected text contains `asset:00000000000000b2` with `w=10 h=20`. That block can only come out if the resolver received a target it knows, so the expected text proves the lookup indirectly.

For a picture that is not in the store the proof disappears. `picture_not_found_keeps_its_alt` expects `gone` and a newline for `![gone](media/none.png)`. Any unknown string handed to the resolver leads to the same text. The case would pass if the target arrived truncated, still wrapped in angle brackets or with the title attached.

Take `![gone](<media/none.png> "title")` as an example. Suppose `zarnOf` asked for the whole string `<media/none.png> "title"`. The resolver would find nothing, the text would be `gone` plus a newline, and the present comparison would succeed. If the case states `media/none.png` as its target, the recorded set holds a different string and the test fails. With the bare target, both comparisons hold.

The opposite mistake is hidden as well. `plain_text_ends_in_one_newline` contains no picture, so `zarnOf` has no reason to call the resolver. If it did, the result would be discarded and nothing in the text would reveal it. In the program a resolver may have real work to do, since its contract covers pictures that are missing or refused, so a stray call is probably not free.

I want the expectation to live in the table, because the input and the expected text are already there. A separate test with its own inputs would repeat Markdown that the table holds and would drift away from it. So `ZarnCase` gets one more field, `lookups`, at the end. It has a default member initializer, which means the cases that say nothing about lookups keep compiling with their four values.

The default should be the empty set rather than "unchecked". Most cases have no picture in them, and for those an empty set is the correct expectation. This way they all gain the check without being touched, and a later case with a picture fails until its author states the targets. An unchecked default would make it easy to forget the field.

One case needs a way out. `pictures_in_lists_quotes_and_rows_keep_only_alt` expects only alt texts, such as `- a item`, although its pictures `media/a.png` and `media/b.png` are known to the store. `zarnOf` may look them up and ignore the answer, or it may never ask; the expected text is equal in both situations. Pinning either would turn an implementation detail into a rule, so the field is a `std::optional` and this case passes `std::nullopt`.

The recording belongs in the fixture. googletest builds a fresh `ZarnOfTest` object for every case, so a member set starts empty each time and needs no reset. A small `rewrite` method wraps `stored` in a lambda that inserts the target into the set and then returns the answer of `stored` unchanged. Putting a global into `stored` would also work, but it would carry targets from one case into the next.

I choose a `std::set` over a vector in call order. Nothing promises that `zarnOf` asks once per picture or from left to right. For `two_pictures_on_a_line` the expectation is that `media/a.png` and `media/b.png` are both asked for and nothing else is. Order and repetition stay free, so a cache or a second pass inside `zarnOf` would not break the test. The set needs its own standard header.

Initialization has a trap. A bare `{}` for an optional field means an empty optional, not an optional that holds an empty set, and a bare braced string does not convert to the optional set at all. A short alias, `Targets`, makes each case spell out the type, as in `Targets{"media/a.png"}`, and keeps the lines readable.

The new inputs should only combine rules that existing cases already establish. The bracketed, titled form comes from the `media/b.png` case, and the alt fallback comes from the missing one. `See ![gone](media/none.png) here` should read `See gone here`. A stored picture followed by a missing one in its own paragraph should give the picture block, a blank line and `gone`, with both targets recorded. Two pictures with the target `media/a.png` and the alts `a` and `again` should give two blocks but a single recorded target.

The existing text comparison stays in the same test with the same expected strings, and the lookup comparison follows it. I prefer that to a second parameterized test, which would run every case twice and would have to skip the open one. Both checks are non-fatal, so a failing case reports the text and the targets together. The introductory comment and the comment above the table should mention the lookups, because they describe what a case checks.

@@ -2,23 +2,31 @@
  * Checks how zarnOf rewrites Markdown for a "write", "deck" or "sheet" viewer, looking up pictures
  * through a function that maps a target path to a stored picture. The parameter table runs one
  * input through each rule: newline clean-up, front matter, slide breaks, rules, pictures, fences
- * and table extraction. Separate tests pin the helpers it uses: sheetOf's cell limit, headValue's
- * reading of front-matter keys, and splitCells' handling of escaped pipes.
+ * and table extraction. A case also states which picture targets zarnOf asks that function for.
+ * Separate tests pin the helpers it uses: sheetOf's cell limit, headValue's reading of
+ * front-matter keys, and splitCells' handling of escaped pipes.
  */
 #include "docs/office_text.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace fz {
 namespace {
+
+// Picture targets as the resolver receives them; order and repeats do not count.
+using Targets = std::set<std::string>;
 
 struct ZarnCase {
   std::string name;
   std::string viewer;
   std::string markdown;
   std::string text;
+  // The targets that are looked up, none unless the case says otherwise. std::nullopt leaves
+  // them unchecked, for input whose text does not depend on a lookup.
+  std::optional<Targets> lookups = Targets{};
 };
 
 void PrintTo(const ZarnCase& c, std::ostream* out) {
@@ -35,17 +43,34 @@
   return found->second;
 }
 
-class ZarnOfTest : public testing::TestWithParam<ZarnCase> {};
+class ZarnOfTest : public testing::TestWithParam<ZarnCase> {
+ protected:
+  // The office text of the case; the targets looked up on the way are kept in asked_.
+  std::string rewrite(const ZarnCase& c) {
+    return zarnOf(c.markdown, c.viewer, [this](const std::string& target) {
+      asked_.insert(target);
+      return stored(target);
+    });
+  }
+
+  Targets asked_;
+};
 
 TEST_P(ZarnOfTest, RewritesForTheViewer) {
   const ZarnCase& c = GetParam();
-  EXPECT_EQ(zarnOf(c.markdown, c.viewer, stored), c.text);
+  EXPECT_EQ(rewrite(c), c.text);
+  if (c.lookups.has_value()) {
+    EXPECT_EQ(asked_, *c.lookups) << "picture targets looked up";
+  }
 }
 
 // Worked cases. Carriage returns are dropped and trailing blank lines shrink to one newline. Five
 // or more dashes become "--- {.rule}" in write and vanish in decks. Double quotes in alt text turn
 // into single quotes. In sheets, body cells that start with = or ' gain a leading quote, while
-// header cells are left as they are.
+// header cells are left as they are. A missing picture leaves its alt text whatever target was
+// looked up, so only the lookups show that the target arrived without angle brackets and title.
+// Pictures in lists, quotes and rows keep only their alt text, with or without a lookup, so that
+// case leaves the lookups unchecked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZarnOfTest,
     testing::Values(
@@ -68,18 +93,38 @@
         ZarnCase{"standalone_picture_and_repeated_caption", "write",
                  "Before\n\n![A \"cat\"](media/a.png)\n\nA \"cat\"\n\nAfter\n",
                  "Before\n\n```image {alt=\"A 'cat'\" w=4 h=3}\nasset:00000000000000a1\n```\n\n"
-                 "After\n"},
+                 "After\n",
+                 Targets{"media/a.png"}},
         ZarnCase{"picture_with_text_on_its_line", "write",
                  "See  ![x](<media/b.png> \"title\")  here\n",
-                 "See here\n\n```image {alt=\"x\" w=10 h=20}\nasset:00000000000000b2\n```\n"},
+                 "See here\n\n```image {alt=\"x\" w=10 h=20}\nasset:00000000000000b2\n```\n",
+                 Targets{"media/b.png"}},
         ZarnCase{"two_pictures_on_a_line", "write", "![a](media/a.png)![b](media/b.png)\n",
                  "```image {alt=\"a\" w=4 h=3}\nasset:00000000000000a1\n```\n\n```image "
-                 "{alt=\"b\" w=10 h=20}\nasset:00000000000000b2\n```\n"},
-        ZarnCase{"picture_not_found_keeps_its_alt", "write", "![gone](media/none.png)\n", "gone\n"},
+                 "{alt=\"b\" w=10 h=20}\nasset:00000000000000b2\n```\n",
+                 Targets{"media/a.png", "media/b.png"}},
+        ZarnCase{"one_picture_under_two_alts", "write",
+                 "![a](media/a.png)\n\n![again](media/a.png)\n",
+                 "```image {alt=\"a\" w=4 h=3}\nasset:00000000000000a1\n```\n\n```image "
+                 "{alt=\"again\" w=4 h=3}\nasset:00000000000000a1\n```\n",
+                 Targets{"media/a.png"}},
+        ZarnCase{"picture_not_found_keeps_its_alt", "write", "![gone](media/none.png)\n", "gone\n",
+                 Targets{"media/none.png"}},
+        ZarnCase{"picture_not_found_is_looked_up_by_its_bare_target", "write",
+                 "![gone](<media/none.png> \"title\")\n", "gone\n",
+                 Targets{"media/none.png"}},
+        ZarnCase{"picture_not_found_keeps_its_alt_in_the_sentence", "write",
+                 "See ![gone](media/none.png) here\n", "See gone here\n",
+                 Targets{"media/none.png"}},
+        ZarnCase{"picture_not_found_after_a_stored_one", "write",
+                 "![a](media/a.png)\n\n![gone](media/none.png)\n",
+                 "```image {alt=\"a\" w=4 h=3}\nasset:00000000000000a1\n```\n\ngone\n",
+                 Targets{"media/a.png", "media/none.png"}},
         ZarnCase{"pictures_in_lists_quotes_and_rows_keep_only_alt", "write",
                  "- ![a](media/a.png) item\n> ![b](media/b.png)\n| ![a](media/a.png) |\n"
                  "12) ![a](media/a.png)\n",
-                 "- a item\n> b\n| a |\n12) a\n"},
+                 "- a item\n> b\n| a |\n12) a\n",
+                 std::nullopt},
         ZarnCase{"blank_runs_kept_inside_fences", "write",
                  "a\n\n\n\nb\n```\nx\n\n\n\ny\n```\n\n\nc\n",
                  "a\n\nb\n```\nx\n\n\n\ny\n```\n\nc\n"},
